The URL fuzz target puts its input through the path segment encoder, but nothing in it exercises the form encoder, which writes query names and values. A regression there could cut a query short, start another field, or hand a server different bytes, and this target would miss it. We want the input used as a query name and value as well, with the parsed address and the decoded text checked. The addresses built from encoded segments and encoded form text should also be confirmed to read the same way in the HTTP client as in our parser.

The target covers one of the two encoders that fill addresses. The last call in its entry point is `check_segment(input)`, and the opening comment says that the input fills one path segment. `text::form_urlencode` is declared in the same header as the segment encoder and makes an equally concrete promise: letters, digits and `*-._` stay, a space becomes `+`, and every other byte becomes `%XX`. Nothing here holds it to that promise, although `base/text/percent.hpp` is already included.

There is a second, smaller gap. The header comment claims that the HTTP client reads written URLs as the parser does, and `check_url` tests this with `net::url_read_differently`, but only for the `href` of a URL that it parsed from the raw input. The address built in `check_segment` is compared with the parser's path and is then decoded. It is never put to the client check, although a service address is precisely what ends up being sent.

I move the client check into a small function, `check_client`, which takes the URL text. `check_url` keeps its condition on the host and the scheme and calls the function inside it, so the same URLs are tested with the same failure message. `check_segment` and the new form check can then call it without any condition, because both build an `http` address with a fixed host. Copying the four lines into each place would also work, but three copies of one message would soon drift apart.

For the form encoder I follow the shape of the segment check. The encoded input goes into `http://h.example/a?` as both the name and the value of the first field, followed by a fixed second field, `b=1`. The parser must return the path `a`, exactly that query, and no fragment. The trailing field matters for the same reason as the `/b` after the segment: if the encoder let a `#` through, the rest of the query would move into the fragment, and the comparison would fail.

Comparing the parsed query with the text I wrote is not enough, because a raw `&` or `=` is legal in a query and the parser would leave it alone. A server would nevertheless split the field there. I therefore also require that the encoded text contains neither of those two characters. That check looks at the encoder's output directly, which is simpler than writing a query splitter in the harness and catches the same mistake.

Decoding needs some care with order. `text::percent_decode` is documented as decoding `%XX` escapes only, so `+` has to be turned into a space separately, and that must happen first. If the escapes were decoded first, a literal plus sign would come out of `%2B` as `+` and then become a space. A short helper, `form_decode`, replaces the plus signs in a copy and then calls `percent_decode`. It needs `<algorithm>` for the replacement and `<optional>` for its return type.

Take the input `a b&c`. Today it is tried as a URL and as a path segment, where it becomes `a%20b%26c`, and the form encoder never sees it. With the new check it is encoded as `a+b%26c`, so the address is `http://h.example/a?a+b%26c=a+b%26c&b=1`. The query must come back unchanged, and the decoder turns `a+b%26c` into `a b%26c` and then into `a b&c`. An encoder that forgot the ampersand would produce `a+b&c` and fail the separator check. The input `a+b` covers the other direction: it is encoded as `a%2Bb` and must decode to `a+b`, not to `a b`.

Two edge inputs deserve a thought. An empty input gives the query `=&b=1`, which is still a valid query and decodes to the empty text, so it needs no special case. The inputs `.` and `..` return early in the segment check because no spelling keeps them as segments. In a query they mean nothing special and the form encoder leaves dots alone, so the form check has no exception for them. In `check_segment`, the client check has to come before that early return so that the addresses for those two inputs are covered as well.

I considered splitting the input at the line feed to obtain a different name and value, as the entry point does for a reference and its base. The encoder treats each text on its own, though, so two different texts would add little, and an input without a line feed would need a rule of its own. Using the whole input in both positions also sends its first line feed through the encoder, which a split would consume.

These checks rest on documented promises: `url_read_differently` accepts every `href`, and both addresses are already in the form in which the parser writes URLs. I therefore expect the existing corpus to replay cleanly, but that still has to be confirmed by running it. Useful seeds would be a plus sign, a space, `&`, `=`, `#`, `%`, a NUL byte and a non-ASCII byte.

@@ -2,13 +2,17 @@
 // line feed. What the parser reads, written back and read again, is the same record (the URL
 // Standard's idempotence), and the HTTP client reads every written URL as the parser does. The
 // input also fills one path segment: the segment encoder's output survives a server's
-// dot-segment removal as the one segment it was.
+// dot-segment removal as the one segment it was. It fills the name and the value of one query
+// field too: the form encoder's output stays inside that field and decodes back to the input.
+// The client reads the addresses built from both encoders as the parser does.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +39,13 @@
   if (again->href() != href) test::fuzz_fail("writing back is not idempotent", href);
 }
 
+// `href` is a written URL with a host and a special scheme other than file.
+void check_client(const std::string& href) {
+  if (auto why = net::url_read_differently(href)) {
+    test::fuzz_fail(("the client would read a written URL differently: " + *why).c_str(), href);
+  }
+}
+
 void check_url(std::string_view text) {
   const auto url = net::Url::parse(text);
   if (!url) return;
@@ -46,10 +57,7 @@
     test::fuzz_fail("a written Url parses to another record", url->href);
   }
   if (url->host && url->scheme != "file" && net::whatwg_special_scheme(url->scheme)) {
-    if (auto why = net::url_read_differently(url->href)) {
-      test::fuzz_fail(("the client would read a written URL differently: " + *why).c_str(),
-                      url->href);
-    }
+    check_client(url->href);
   }
 }
 
@@ -62,11 +70,38 @@
       url->path[2] != "b") {
     test::fuzz_fail("dot-segment removal changed an encoded segment", address);
   }
+  check_client(address);
   // Every text but the two dot segments (which no spelling keeps) decodes back to itself.
   if (bytes == "." || bytes == "..") return;
   const auto decoded = text::percent_decode(segment);
   if (!decoded || *decoded != bytes)
     test::fuzz_fail("an encoded segment decodes to other bytes", segment);
+}
+
+// Form text as a server reads it: '+' is a space. The escapes come second, so that "%2B" stays
+// a plus sign.
+std::optional<std::string> form_decode(std::string_view encoded) {
+  std::string spaced(encoded);
+  std::ranges::replace(spaced, '+', ' ');
+  return text::percent_decode(spaced);
+}
+
+void check_form(std::string_view bytes) {
+  const std::string encoded = text::form_urlencode(bytes);
+  // The parser keeps a raw '&' or '=' in a query, but a server would split the field there.
+  if (encoded.find_first_of("&=") != std::string::npos)
+    test::fuzz_fail("encoded form text holds a field separator", encoded);
+  const std::string query = encoded + "=" + encoded + "&b=1";
+  const std::string address = "http://h.example/a?" + query;
+  const auto url = net::WhatwgUrl::parse(address);
+  if (!url) test::fuzz_fail("encoded form text makes an address that does not parse", address);
+  if (url->path.size() != 1 || url->path[0] != "a" || url->query != query || url->fragment) {
+    test::fuzz_fail("parsing changed a query of encoded form text", address);
+  }
+  check_client(address);
+  const auto decoded = form_decode(encoded);
+  if (!decoded || *decoded != bytes)
+    test::fuzz_fail("encoded form text decodes to other bytes", encoded);
 }
 
 }  // namespace
@@ -85,5 +120,6 @@
       }
     }
     check_segment(input);
+    check_form(input);
   });
 }
